ArchiveFileStream cannot open a file whose full path reaches the classic MAX_PATH limit, even though the file system holds such files without trouble. openForEnciphering is worse: it answers kErrorNoSuchEntry for a long-named archive that does exist. Archives in deep folder trees or on network shares should open for reading, open for reading and writing, be created, and open for enciphering just like any other. That includes a short relative name that only becomes too long once the current directory is added. Paths within the limit must behave and report errors exactly as they do today.

The private open hands its path straight to CreateFileA, and openForEnciphering hands the same kind of path to GetFileAttributesA. In their ordinary form both calls work within MAX_PATH, which is 260 characters with the terminator counted. A path whose full form has 260 characters or more is therefore normally refused before the system looks for the file, unless the whole process has opted into long paths.

In open, that refusal at least comes back as a Win32 status. In openForEnciphering, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the function turns that into kErrorNoSuchEntry. A caller who enciphers an existing archive in a deep folder is told that the archive is not there, which sends them looking for the wrong problem. The archive tool reaches this function with a path the user supplies, so the case is an ordinary one.

Windows already offers a way past the limit: the wide calls accept a path that starts with `\\?\`. That form is taken almost literally, so it must be absolute, use backslashes, and contain no `.` or `..` parts. The work is therefore to turn the caller's 8-bit path into that form when it is needed, and to use the result in both places.

I keep the "A" calls for every path that fits. Sending everything through CreateFileW in the extended form would be more uniform, but it would also change how ordinary paths are interpreted and possibly which error a failure gives. The tests pin codes such as ERROR_FILE_NOT_FOUND for a missing file, and callers may depend on others. An empty result from extendedPath means "use the path as it is", so a short path still reaches the same CreateFileA call with the same arguments.

Trying CreateFileA first and retrying on failure is the other obvious route. I reject it because the error that signals an overlong path may differ between Windows versions, and a second attempt would muddy which error gets reported. Deciding from the length beforehand leaves exactly one create call and one last error.

The length test needs two steps. A path of 260 or more characters is too long as written. A shorter relative path can still be too long once it is resolved, so GetFullPathNameA is asked for the room it needs, which includes the terminator, and that is compared with MAX_PATH. This only works on the text and does not need the file to exist, so it adds little to an open. The "A" version has its own limit on its input, which is why the raw length is checked first.

Take an absolute path on drive C with 300 characters. Under the present lines CreateFileA gets those 300 characters and normally fails, and openForEnciphering answers kErrorNoSuchEntry even if the file exists. Under the new lines the length test says yes, the path is widened and made absolute, and CreateFileW gets 304 characters starting with `\\?\C:\`. If the file exists, the attributes query succeeds as well and enciphering goes ahead.

Now take a current directory of 245 characters without a trailing backslash and a relative name of 40 characters. The name alone looks harmless, but the full path has 286 characters and needs room for 287, which is above 260, so it also takes the wide route. At the boundary, a full path of 259 characters needs room for exactly 260 and stays with CreateFileA, while one of 260 characters goes wide.

Network paths need a different prefix. A path beginning with `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and the rest is appended. A path that already starts with `\\?\` is passed on as it was written, because the caller has chosen the literal form. One that starts with `\\.\` is left without a further prefix too. I repeat that check after the path has been made absolute, since a spelling with forward slashes only shows its device prefix at that point.

The conversion to UTF-16 has to read the bytes the way the "A" calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Otherwise a name with accented letters could open when it is short and miss when it is long.

The last error is the delicate part. The comment above lastErrorStatus warns that any later call on the thread can overwrite it, and freeing a buffer is such a call. If I hid the create call inside a helper that owned the wide buffer, the buffer would be released before open read the error. So the buffer is a local of open, which lives until the return expression has been evaluated. SetLastError(0) also moves after the path work, so nothing left behind by GetFullPathNameA or the conversion can be mistaken for the create call's result. openForEnciphering does not read the last error after the attributes query, so a small helper is safe there.

If the conversion or the absolute form fails, for example because the current directory changes between the two GetFullPathNameW calls, extendedPath answers empty and the path goes to the "A" call. The caller then gets the same kind of failure as today, with no new error code. A null path skips the length test and reaches CreateFileA as before, and openForEnciphering keeps its own null check. The wide buffer takes its memory through FrameworkAllocator, in line with the rule that containers draw on the framework's Allocator.

Both places have to change together. If only open learned about long paths, openForEnciphering would still answer kErrorNoSuchEntry before openReadWrite ever ran. The existence test is also what stops OPEN_ALWAYS from creating a missing file, so it has to look at the same file that the open will touch. No signature changes, so existing callers compile as they are.

A test should build a folder tree deeper than 260 characters, using the wide calls for the setup, then create a file there through the stream, reopen it with openRead and openReadWrite, and compare the contents. It should check that openForEnciphering accepts that file, while a missing long name still gives kErrorNoSuchEntry and is not created. A relative name under a long current directory deserves its own case, as do full paths of 259 and 260 characters. The existing checks on short paths already guard the unchanged route.

@@ -5,10 +5,18 @@
  * system's file pointer, so position() needs no system call. Close resets this state and also runs
  * before a reopen and on destruction. The enciphering subclass stores its key when it opens, so
  * openForEnciphering has to come before encipher.
+ *
+ * Paths are 8-bit text. One that fits in MAX_PATH goes to the "A" calls as it is; a longer one is
+ * made absolute and goes to the "W" calls in the extended form, which has no such limit.
  */
 #include "archive/archive_file_stream.h"
 
 #include "archive/header_cipher.h"
+#include "memory/framework_allocator.h"
+
+#include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace sk {
 
@@ -18,6 +26,69 @@
 // the last error.
 ErrorCode lastErrorStatus() { return codeFromWin32(::GetLastError()); }
 
+// A UTF-16 path with its terminator, in framework memory; empty when there is none.
+using WideText = std::vector<wchar_t, FrameworkAllocator<wchar_t>>;
+
+// True when `path` is too long for the "A" file calls. MAX_PATH counts the terminator, so 259
+// characters still fit. A relative path is measured together with the current directory.
+bool exceedsMaxPath(const char* path) {
+    if (std::strlen(path) >= MAX_PATH)
+        return true;
+    // Without a buffer the answer is the room needed, terminator included, or 0 for a failure.
+    return ::GetFullPathNameA(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// `path` in UTF-16, read in the code page that the "A" file calls use. Empty when it cannot be
+// converted.
+WideText widened(const char* path) {
+    const UINT page = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    const int count = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (count <= 0)
+        return WideText();
+    WideText text(static_cast<size_t>(count));
+    if (::MultiByteToWideChar(page, 0, path, -1, text.data(), count) != count)
+        text.clear();
+    return text;
+}
+
+// True for a path that already names the extended or the device form and takes no other prefix.
+bool hasDevicePrefix(const WideText& path) {
+    return std::wcsncmp(path.data(), L"\\\\?\\", 4) == 0 || std::wcsncmp(path.data(), L"\\\\.\\", 4) == 0;
+}
+
+// The extended form of a path that exceeds MAX_PATH, for the "W" calls. Empty when `path` is null,
+// fits, or cannot be brought into that form; the caller then uses `path` with the "A" calls.
+WideText extendedPath(const char* path) {
+    if (path == nullptr || !exceedsMaxPath(path))
+        return WideText();
+    WideText text = widened(path);
+    if (text.empty() || hasDevicePrefix(text))
+        return text;
+    // The system takes the extended form literally, so slashes, "." and ".." are resolved first.
+    const DWORD room = ::GetFullPathNameW(text.data(), 0, nullptr, nullptr);
+    if (room == 0)
+        return WideText();
+    WideText full(room);
+    const DWORD length = ::GetFullPathNameW(text.data(), room, full.data(), nullptr);
+    // The current directory may have grown between the two calls.
+    if (length == 0 || length >= room)
+        return WideText();
+    if (hasDevicePrefix(full))
+        return full;
+    // A network path gives up one of its two leading backslashes to the UNC prefix.
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    WideText extended(prefix, prefix + std::wcslen(prefix));
+    extended.insert(extended.end(), full.begin() + (network ? 1 : 0), full.begin() + length + 1);
+    return extended;
+}
+
+// The attributes of the file that open would reach through `path`, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const char* path) {
+    const WideText extended = extendedPath(path);
+    return extended.empty() ? ::GetFileAttributesA(path) : ::GetFileAttributesW(extended.data());
+}
+
 }  // namespace
 
 ArchiveFileStream::~ArchiveFileStream() { (void)close(); }
@@ -25,8 +96,14 @@
 ErrorCode ArchiveFileStream::open(const char* path, DWORD access, DWORD share, DWORD disposition,
                                   DWORD attributes, bool readable, bool writable) {
     (void)close();
-    ::SetLastError(0);
-    handle_ = ::CreateFileA(path, access, share, /*security=*/nullptr, disposition, attributes, /*template=*/nullptr);
+    const WideText extended = extendedPath(path);
+    // Cleared only now, because making the extended path can leave a last error of its own.
+    ::SetLastError(0);
+    if (extended.empty())
+        handle_ = ::CreateFileA(path, access, share, /*security=*/nullptr, disposition, attributes, /*template=*/nullptr);
+    else
+        handle_ = ::CreateFileW(extended.data(), access, share, /*security=*/nullptr, disposition, attributes,
+                                /*template=*/nullptr);
     // isOpen compares with INVALID_HANDLE_VALUE alone, so a null handle is turned into that one
     // closed value.
     if (handle_ == nullptr)
@@ -34,6 +111,7 @@
     position_ = 0;
     readable_ = isOpen() && readable;
     writable_ = isOpen() && writable;
+    // `extended` is still alive here: releasing its block earlier could overwrite the last error.
     return isOpen() ? kStreamOk : lastErrorStatus();
 }
 
@@ -150,7 +228,7 @@
 ErrorCode EncipheringFileStream::openForEnciphering(const char* path, const RefString& key) {
     // openReadWrite uses OPEN_ALWAYS and would create a missing file, so existence is tested
     // first. A directory is refused here as well.
-    const DWORD attributes = path != nullptr ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = path != nullptr ? attributesOf(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kErrorNoSuchEntry;
     key_ = key;
